The timed loop of the jbg85 reference benchmark pays for a vector insertion on every piece of output JBIG-KIT delivers, however small. That collection cost is charged to the reference encoder and blurs the comparison with our own encoder, which delivers its output in chunks of up to 4096 bytes. Make collecting the reference's output cheap for small pieces, with the collected bytes and out_bytes unchanged.

CollectJbg is the output callback that Jbg85 gives to jbg85_enc_init, and it passes every piece straight to Collect, which does a range insert at the end of a std::vector. All of that happens inside the benchmark loop, so its cost is part of the reported time. JBIG-KIT probably delivers most of its coded data one byte at a time; that still has to be checked against the installed version. If so, each coded byte costs an indirect call plus a full range insert with its capacity check and size update. kelvra_compress, by contrast, is documented to hand out its bytes in chunks of at most 4096, so the same Collect costs it almost nothing per byte.

I want the reference to reach the vector in the same way our encoder does. A small staging record with a kBuffSize array, the node size of our own coder, sits between the callback and Collect. Writing directly into a presized vector would also avoid the inserts, but then the callback would need its own growth logic for pages that code to more than the expected size. Collect would also have to change for both encoders, or the two benchmarks would end up with different sinks. With staging, Collect remains the only place that appends to the vector. A one-byte piece is stored by plain assignment, because a memcpy of variable length would bring back a good part of the overhead I am removing.

Take 10000 pieces of one byte each. Today that is 10000 calls of insert. With staging, the array is flushed when piece 4097 arrives and again when piece 8193 arrives, and the last 1808 bytes go out at the end of the page, so there are three inserts. The vector holds the same 10000 bytes in the same order, and out_bytes still reports 9980 after the 20-byte header is subtracted.

Larger pieces must keep their order too. With 4000 bytes staged, a piece of 200 does not fit in the remaining 96, so the 4000 are flushed first and the 200 are staged afterwards. A piece of 5000 exceeds the whole array, so whatever is staged is flushed and the piece goes directly to Collect. A piece that exactly fills the array stays staged until the next one arrives or the page ends.

The one new obligation is the flush after the last line. It has to come before DoNotOptimize and inside the timed loop, so that the full cost of collecting is still measured and out is complete when its size is read. It also leaves the staging record empty for the next iteration, so the record can live outside the loop and its array is cleared only once. A useful check is that out_bytes for a given PBM is the same before and after, and that the coded bytes match for a page whose output is longer than 4096 bytes.

@@ -81,8 +81,31 @@
     out->insert(out->end(), buffer, buffer + len);
 }
 
+// Gathers the pieces JBIG-KIT hands out, however small, into chunks of the size our encoder
+// hands out, so that both encoders pay the same for filling the output vector.
+struct JbgChunk {
+    std::vector<uint8_t> *out;
+    size_t used; // bytes gathered and not yet in *out
+    unsigned char bytes[kBuffSize];
+};
+
+void FlushJbg(JbgChunk &chunk) {
+    Collect(chunk.bytes, chunk.used, chunk.out);
+    chunk.used = 0;
+}
+
 void CollectJbg(unsigned char *buffer, size_t len, void *file) {
-    Collect(buffer, len, file);
+    auto *chunk = static_cast<JbgChunk *>(file);
+    if (len > sizeof(chunk->bytes) - chunk->used) FlushJbg(*chunk);
+    if (len > sizeof(chunk->bytes)) {
+        Collect(buffer, len, chunk->out);
+        return;
+    }
+    if (len == 1)
+        chunk->bytes[chunk->used] = *buffer;
+    else
+        std::memcpy(chunk->bytes + chunk->used, buffer, len);
+    chunk->used += len;
 }
 
 void SetPageBytes(benchmark::State &state, size_t bytes) {
@@ -107,16 +130,18 @@
     out.reserve(bm->data.size());
     auto *data = const_cast<unsigned char *>(bm->data.data());
     const size_t bpl = bm->width / 8;
+    JbgChunk chunk{&out, 0, {}};
     for (auto _ : state) {
         out.clear();
         jbg85_enc_state s;
-        jbg85_enc_init(&s, bm->width, bm->height, CollectJbg, &out);
+        jbg85_enc_init(&s, bm->width, bm->height, CollectJbg, &chunk);
         jbg85_enc_options(&s, JBG_TPBON | JBG_LRLTWO, kStripe, 0);
         for (uint32_t y = 0; y < bm->height; ++y) {
             unsigned char *line = data + size_t{y} * bpl;
             jbg85_enc_lineout(&s, line, y > 0 ? line - bpl : nullptr,
                               y > 1 ? line - 2 * bpl : nullptr);
         }
+        FlushJbg(chunk); // the last, partly filled chunk of the page
         benchmark::DoNotOptimize(out.data());
     }
     SetPageBytes(state, bm->data.size());
